The start-up picture only ever considers the primary screen. Someone working on a second monitor gets it on the other one. Its place and sharpness are also settled once, before it shows. If the screen's usable area changes, or the window ends up on another screen while the picture is up, it stays off centre and may look blurred.

Show the picture centred on the screen with the mouse pointer, falling back to the primary screen. While it is up, keep it centred on its screen and redraw it sharply when the scale changes. Its size and display time stay as they are.

Create takes QGuiApplication::primaryScreen(), asks SplashPicture for a pixmap at that screen's devicePixelRatio, fixes the window size from the pixmap and moves the window once to the middle of availableGeometry. All of this happens before show(), and nothing revisits it afterwards. So there are two separate problems: the choice of screen ignores where the user is, and the result goes stale if anything about the screen changes while the window is up.

The first problem is plain on a desktop with two monitors. Say both are 1920 by 1080, side by side, with no task bar, the primary one at the origin and the pointer at (2500, 300) on the second. The primary screen's centre is (959, 539) and the centre of the 422 by 264 window's rect is (210, 131), so the window goes to (749, 408), on the monitor the user is not looking at. With the screen taken from the pointer position, the centre becomes (2879, 539) and the window goes to (2669, 408).

The pointer is the best hint available at this point. The application probably has no window of its own yet whose screen I could follow, and a parent is no help for a top-level splash window. QGuiApplication::screenAt(QCursor::pos()) gives the answer directly, and it returns null when the position lies on no screen. In that case I fall back to primaryScreen(), so the present behaviour remains as the default. With no screen at all the pointer is still null, and Create keeps its existing path: a ratio of 1.0 and no move. I also call setScreen before the window is shown, so that the window is associated with the chosen screen as well as positioned on it.

For the second problem, the position has to follow the screen. QScreen emits availableGeometryChanged when the resolution changes or a task bar takes or frees space, and that is exactly the rectangle the centring uses. If the 1920 by 1080 primary screen drops to 1280 by 720 while the picture is up, the present code leaves the window's requested position at (749, 408), so its right edge lies well short of the screen's edge but the window is no longer in the middle. Centring again gives (429, 228). The connection uses the widget as its context object, so it ends with the window, and it also ends if the screen object is destroyed.

The window can also change screens. Some windowing systems ignore a requested position and place the window themselves, and Qt hands a window over to the primary screen when its own is unplugged. QWindow::screenChanged covers both, but windowHandle() is only certain to exist once the window has been shown, so that connection belongs after show(). Its handler follows the new screen in the same way as the first one. The connection to the earlier screen may still exist, so the geometry handler first checks that the window is still on the screen that sent the signal. Otherwise a change on the old monitor would pull the window back there.

Sharpness is best settled in paintEvent. That is where the window's actual devicePixelRatioF() matters, and it also covers a window whose ratio turns out to differ from the one its screen reported in Create. When the pixmap's ratio differs from the window's, the picture is rendered again. For a picture drawn at 1.0 and now shown at 2.0, the present code stretches 422 by 264 pixels over 844 by 528 device pixels; the new code asks for a picture at 2.0 and draws that. If the new rendering fails, the old pixmap stays, because a soft picture is better than an empty window. Both screen handlers call update(), so a repaint follows.

I considered fixing only the initial screen choice, which would be a much smaller change. It would leave the position and the ratio as one-time guesses, though, and the ratio guess is weakest precisely where the system places the window itself. I also considered overriding more event handlers, but that would alter the class declaration, while signals and two or three local helpers keep everything inside the implementation.

For callers, Create still returns false without showing anything when the picture cannot be loaded, and the size still comes from the pixmap. PellixApp only tests that result, so it needs no change. The timer is still started with m_nDisplayTime after the repaint, so following the screen does not extend the time the picture is up.

A test on a single screen can pin down that the window is centred in availableGeometry after Create, with the pointer anywhere on that screen. The cases with two screens or a changing scale depend on the platform plugin, so they probably need a manual check with monitors at different scales, including unplugging the one that shows the picture.

@@ -3,9 +3,41 @@
 #include "Images.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, or the primary screen
+// when the pointer is on none. Null when there is no screen at all.
+QScreen *StartScreen()
+{
+    QScreen *pScreen = QGuiApplication::screenAt(QCursor::pos());
+    return pScreen != nullptr ? pScreen : QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreen(QWidget *pWindow, const QScreen *pScreen)
+{
+    pWindow->move(pScreen->availableGeometry().center() - pWindow->rect().center());
+}
+
+// Centres the window on the screen, and again whenever the screen's usable area changes.
+void FollowScreen(QWidget *pWindow, QScreen *pScreen)
+{
+    CentreOnScreen(pWindow, pScreen);
+    QObject::connect(pScreen, &QScreen::availableGeometryChanged, pWindow, [pWindow, pScreen] {
+        // The window may have gone to another screen since.
+        if (pWindow->screen() != pScreen)
+            return;
+        CentreOnScreen(pWindow, pScreen);
+        pWindow->update();
+    });
+}
+
+} // namespace
 
 CSplashWindow::CSplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -22,19 +54,32 @@
 
 bool CSplashWindow::Create()
 {
-    // Drawn for the screen it shows on, so that it stays sharp when the screen is scaled.
-    const QScreen *pScreen = QGuiApplication::primaryScreen();
+    // Shown where the user is working, and drawn for that screen, so that it stays sharp when
+    // the screen is scaled.
+    QScreen *pScreen = StartScreen();
     m_bitmap = SplashPicture(pScreen != nullptr ? pScreen->devicePixelRatio() : 1.0);
     if (m_bitmap.isNull())
         return false;
     setFixedSize(m_bitmap.deviceIndependentSize().toSize());
-    if (pScreen != nullptr)
-        move(pScreen->availableGeometry().center() - rect().center());
+    if (pScreen != nullptr) {
+        setScreen(pScreen);
+        FollowScreen(this, pScreen);
+    }
     // Keys go to whatever has the focus while the picture is up, so they are caught for the
     // whole application; clicks only on the picture itself.
     qApp->installEventFilter(this);
     show();
     repaint();
+    // The window can still change screens: the system may place it itself, and it goes to the
+    // primary screen when its own is unplugged.
+    if (windowHandle() != nullptr) {
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *pNewScreen) {
+            if (pNewScreen == nullptr)
+                return;
+            FollowScreen(this, pNewScreen);
+            update();
+        });
+    }
     // A coarse timer may fire up to a twentieth early.
     m_nTimerID = startTimer(m_nDisplayTime, Qt::PreciseTimer);
     return true;
@@ -42,6 +87,12 @@
 
 void CSplashWindow::paintEvent(QPaintEvent *)
 {
+    // Drawn anew when the window's scale is not the one the picture was drawn for.
+    if (!qFuzzyCompare(m_bitmap.devicePixelRatio(), devicePixelRatioF())) {
+        const QPixmap bitmap = SplashPicture(devicePixelRatioF());
+        if (!bitmap.isNull())
+            m_bitmap = bitmap;
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_bitmap);
 }
